The use count test stores a single item, so it would still pass if recording a use changed the numbers of other items, or if a use of an unknown uid changed a stored one. It should show that a use changes only the item it names. Its case table also promises a NULL count that the set-up never writes, and that promise should go, because it misleads whoever adds a case.

The weakness is in how the test sets up and reads its rows. The UPDATE that prepares each case has no WHERE clause, the SELECT that reads the result has none either, and "u" is the only item. Under those conditions, a `recordUse` that ignored its uid and updated the whole table would give the same numbers as a correct one. The "ghost" call at the end is just as weak: it checks only that the row count is still 1, which shows that no item was created but not that "u" was left alone.

Take the last case, "negative count". It sets "u" to -2.0 with a last use one day before `kNow`, and `recordUse` brings it to 1.0 at `kNow`. If the "ghost" call wrongly applied to every row, "u" would go to 2.0, since no time has passed and one is added. The present lines accept that, because there is still one row. With a check of "u" after the "ghost" call, 2.0 fails against the expected 1.0.

I add a second item, "v", with a count of 7 and a last use at 11. These values are far from anything `recordUse` would write at `kNow`: the old count would decay to almost nothing, so a stray use would leave about 1 with the time `kNow`. Every case then checks both "u" and "v", and both are checked again after the "ghost" call. For this to work, the set-up UPDATE has to name "u", otherwise the test itself would overwrite the numbers of "v". The SELECT has to name its uid too, because without a WHERE clause it would read whichever row SQLite returns first. The row count after the "ghost" call becomes 2. Since the same read is now needed for two items in two spots, a small lambda does it and traces the uid, so that a failure says which item is wrong.

The other fault is the `count` field of `Case`. It is an optional whose comment says NULL when none, but the set-up binds `c.count.value_or(0.0)`. A case written with `std::nullopt` would therefore test 0.0 while claiming to test NULL. I could bind the optional directly, but whether the `use_count` column accepts NULL still has to be checked in the schema, and no present case needs it, as "first use" passes 0.0. A plain double says what the table really holds. The NULL comment belongs on `lastUsedAgo`, where leaving the parameter unbound does give NULL.

The case table and its expected results stay as they are, and so does the tolerance of 1e-9. The new expectations rest on `recordUse` taking a uid and on the rule that the last case already states, so they should hold with the store as it is. What the test now pins down is the decay rule together with the item it applies to.

@@ -75,8 +75,8 @@
 TEST_F(StoreTest, UseCountDecaysWithAThirtyDayHalfLife) {
     struct Case {
         const char* name;
-        std::optional<double> count; // NULL when none
-        std::optional<qint64> lastUsedAgo;
+        double count;
+        std::optional<qint64> lastUsedAgo; // NULL when none
         double want;
     };
     // The old count is halved for every thirty days and then one is added: 3 after sixty days
@@ -89,21 +89,33 @@
         {"negative count", -2.0, kDay, 1.0},
     };
     db.upsert(textItem("u", "x"));
+    // A second item with use numbers of its own, which a use of any other uid must leave alone.
+    db.upsert(textItem("v", "y"));
+    db.connection().exec("UPDATE tesras SET use_count = 7, last_used_at = 11 WHERE uid = 'v'");
+    const auto expectUse = [this](const QString& uid, double count, qint64 lastUsedAt) {
+        SCOPED_TRACE(uid.toStdString());
+        auto st = db.connection().prepare("SELECT use_count, last_used_at FROM tesras WHERE uid = ?1");
+        st.bind(1, uid);
+        ASSERT_TRUE(st.step());
+        EXPECT_NEAR(st.real(0), count, 1e-9);
+        EXPECT_EQ(st.int64(1), lastUsedAt);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto set = db.connection().prepare("UPDATE tesras SET use_count = ?1, last_used_at = ?2");
-        set.bind(1, c.count.value_or(0.0));
+        auto set = db.connection().prepare("UPDATE tesras SET use_count = ?1, last_used_at = ?2 WHERE uid = 'u'");
+        set.bind(1, c.count);
         // Left unbound, the parameter is NULL, which gives the case without a last use.
         if (c.lastUsedAgo) set.bind(2, kNow - *c.lastUsedAgo);
         set.run();
         db.recordUse("u", kNow);
-        auto st = db.connection().prepare("SELECT use_count, last_used_at FROM tesras");
-        ASSERT_TRUE(st.step());
-        EXPECT_NEAR(st.real(0), c.want, 1e-9);
-        EXPECT_EQ(st.int64(1), kNow);
+        expectUse("u", c.want, kNow);
+        expectUse("v", 7.0, 11);
     }
+    // A uid without an item: no row is added, and "u" keeps what the last case left.
     db.recordUse("ghost", kNow);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tesras"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tesras"), 2);
+    expectUse("u", 1.0, kNow);
+    expectUse("v", 7.0, 11);
 }
 
 TEST_F(StoreTest, ClearPersonalMemoryTouchesNothingElse) {
